The hand tests do not pin where a swipe hand's glide ends for the up, down and left directions, nor that a custom point wins over an authored direction. Cover the end point in the four directions and that precedence, so a wrong hint cannot slip through.

The SwipeHand helper builds a picture at (1, 2) beside a goal object at (-2, -1), and the caller supplies the remaining HandSwipe fields. The test that follows the insertion point authors "Up" with a range of 2, but it presses the pointer at once, because its subject is hiding. A glide with a reversed sign or swapped axes in one direction could therefore go unnoticed. This matters because the hand exists to show the player which way to swipe. HandSwipe also documents that customPos, when set, replaces the direction, and a template that authors both fields is the case where that rule counts.

I put the common steps into one fixture helper, ExpectGlideEnd, which builds a hand from its fields, waits and compares the picture's position with an expected point. Writing the wait and both comparisons out for five hands would bury the only parts that differ, namely the fields and the end point. Calling SwipeEx::Direction to compute the expected points would be shorter, but HandSwipe probably uses the same function, so a mistake there would cancel out. Literal coordinates avoid that. SCOPED_TRACE prints the fields, so a failure inside the helper still identifies its case.

The moment of the check matters. With a duration of 0.5 s and a kFade of 0.25 s, the picture rests at its end point from 0.5 s until the next glide starts at 0.75 s. Checking after 0.55 s falls inside that window with a few frames to spare on the early side. The tolerance of 1e-3 absorbs float rounding. Hands made earlier in the same test keep running, but each check reads the picture of its own hand.

As an example, "Down" with a range of 2 starts at (1, 2) and should end at (1, 0). If the sign were flipped, the picture would end at (1, 4); the new check expects a y of 0 and fails. For "Right" with a range of 2 and customPos set to the goal, the expected end is (-2, -1). A hand that followed the direction instead would stop at (3, 2) and fail on both coordinates. Only the tests change, and HandSwipe itself behaves as before.

@@ -46,6 +46,17 @@
                     { "name": "goal", "transform": { "position": [-2, -1, 0] } } ] })");
     return hand->GetComponent<HandSwipe>();
   }
+
+  // Makes a swipe hand and checks where its first glide ends; fields must leave out the duration.
+  void ExpectGlideEnd(const std::string& fields, Vector2 end) {
+    SCOPED_TRACE(fields);
+    HandSwipe* hand = SwipeHand(fields + R"(, "duration": 0.5)");
+    // After the glide but before the restart at 0.75 s, so the picture rests where it arrived.
+    engine->StepSeconds(0.55);
+    Vector3 at = hand->graphic->transform().position();
+    EXPECT_NEAR(at.x, end.x, 1e-3);
+    EXPECT_NEAR(at.y, end.y, 1e-3);
+  }
 };
 
 TEST_F(HandsTest, TheSwipeHandGlidesFadesAndStartsAgainFromWhereItBegan) {
@@ -92,6 +103,15 @@
   EXPECT_NEAR(faded[1] - faded[0], 45, 1);
 }
 
+TEST_F(HandsTest, TheSwipeHandGlidesItsRangeInEachDirectionUnlessItHasACustomPoint) {
+  ExpectGlideEnd(R"("_swipeDirection": "Up", "range": 2)", {1, 4});
+  ExpectGlideEnd(R"("_swipeDirection": "Down", "range": 2)", {1, 0});
+  ExpectGlideEnd(R"("_swipeDirection": "Left", "range": 2)", {-1, 2});
+  ExpectGlideEnd(R"("_swipeDirection": "Right", "range": 2)", {3, 2});
+  // With both authored, the custom point wins over the direction.
+  ExpectGlideEnd(R"("_swipeDirection": "Right", "range": 2, "customPos": "goal")", {-2, -1});
+}
+
 TEST_F(HandsTest, TheSwipeHandHidesWhileTheFingerIsDownAndComesBackWhereItGot) {
   HandSwipe* hand = SwipeHand(R"("_swipeDirection": "Up", "range": 2, "duration": 1)");
   Down(0, 0);
